The upgrade tests cover too few starting versions. Their old case file always records version 0, and the cases for the parcel file's spatial index always start from version 1. Nothing therefore shows that a case file recording a later but outdated version still gets the search indexes it lacks. Nor does anything show that a failed upgrade keeps a recorded version other than 0. Please cover case files at every version below the current one, a failed upgrade from the version just before it, and parcel files of both layouts at version 0. Existing checks must stay as strict.

The fixture's makeOldFile builds a PBPROJ table with three cases and ends by expecting fileSchemaVersion to be 0. It takes only `extra`, a statement to run on the file, so a test built on it starts from version 0 unless it stamps the file itself. On the parcel side, makeOldParcelFile ends with a fixed PRAGMA user_version=1, and each row of the spatial index test's case table goes through it. The two helpers thus pin one starting version each.

That matters because the recorded version decides what an upgrade does. The program's contract is that a file below kSchemaVersion gets the indexes its tables lack, and that the upgrade steps it runs are those of the versions it has not seen. kSchemaVersion is 6, so six earlier values are possible, 0 to 5. A mistake that skipped the index work for a case file above version 0 would pass any test that starts from makeOldFile's file as it stands.

A failed upgrade has a similar blind spot. When the file starts at 0, finding 0 afterwards has two explanations: the version was left alone, or it was reset. Only a non-zero starting value separates them. I want a case that starts at kSchemaVersion - 1, which is 5, meets an obstacle and must still read 5. A version wrongly reset to 0 or advanced to 6 then fails the check.

The smallest way to get there is to let both helpers take the version. makeOldFile gains a second parameter that defaults to 0, and makeOldParcelFile gains a third that defaults to 1, so calls that omit it still get files recording the same version. I could instead build the file and stamp it afterwards through a second Connection::open. However, that open would itself upgrade the file, so its indexes would already be there before the test begins. The stamp has to be written on the connection that creates the file.

In makeOldFile the stamp goes after `extra`, right before the version check, and that check now compares with `version`. For the default this writes 0 into a file that already reads 0, so the expectation is the same as before. I see no need for a branch that skips the pragma at 0. The helper's comment says "version 0" today, so it has to describe the parameter instead.

The sweep over case files runs from 0 up to but not including kSchemaVersion, so it follows the constant when the schema version is raised. Each round removes the file first, because makeOldFile would otherwise try to create PBPROJ in a database that already has it. The connection from the previous round has gone out of scope by then, so the file is closed. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside it only returns from the helper and the loop would carry on with a broken file.

I also give each of those files one index beforehand, PBPROJ_SEC on SEC. The promise is about the indexes a file lacks, so a file that has some of them is the more telling input. The expected result is the complete list of eleven names, an absent upgrade error, three rows with SEC '12', and the current version. Take version 3 as an example: makeOldFile cannot produce it at present, while with the parameter the file records 3 and holds one index, and after opening it must record 6 and hold eleven.

The list of eleven names is written out inside the first upgrade test. Two more tests need it, and comparing only the count would miss a wrong name. I move the list into a static searchIndexes beside indexes on the fixture, and the first test compares with that. The names and their order are unchanged, so that check is exactly as strict as before.

For parcel files I do not sweep every version. Creating the spatial index is probably a step tied to one version, so a file stamped 5 without it may rightly stay without it until a search asks for it. Demanding the index there would state something the upgrade does not promise. Version 0 is safe, because such a file has seen none of the steps, so it gets at least what a version 1 file gets. I add both layouts at 0: the SBL table must gain the index, and the SBL13 table, which has no coordinates, must not. The struct's new `version` member defaults to 1, which leaves the three present rows as they are.

The failure case puts a table named PBPROJ_LOT in the way of the index of that name. The file must still open, report an upgrade error and record 5. After the table is dropped, the next open must report no error, record 6 and hold the full list. This pins down that recovery also works from a version above 0. Nothing in the program itself has to change, since these checks follow from what the upgrade already promises.

@@ -21,9 +21,10 @@
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("pbproj.mdb");
   }
-  // A case file as the program made it before the case search's indexes: the table with
-  // its key, three cases, version 0. `extra` runs on it before it is closed.
-  void makeOldFile(const QString& extra = {}) {
+  // A case file without the case search's indexes: the table with its key, three cases,
+  // and `version` recorded (0 as in files made before versions were kept). `extra` runs
+  // on it before it is closed.
+  void makeOldFile(const QString& extra = {}, int version = 0) {
     auto c = Connection::open(path, nullptr, Connection::Mode::CreateIfMissing);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->execute(db::createStatement(*db::findTable("PBPROJ")))) << c->lastError().text.toStdString();
@@ -33,7 +34,14 @@
     if (!extra.isEmpty()) {
       ASSERT_TRUE(c->execute(extra)) << c->lastError().text.toStdString();
     }
-    EXPECT_EQ(db::fileSchemaVersion(*c), 0);
+    ASSERT_TRUE(c->execute(QString("PRAGMA user_version=%1").arg(version)));
+    EXPECT_EQ(db::fileSchemaVersion(*c), version);
+  }
+  // The names of the case search's indexes, as indexes() gives them for an upgraded file.
+  static QStringList searchIndexes() {
+    return QStringList({"PBPROJ_BLK", "PBPROJ_FILEYEAR_FILEMONTH", "PBPROJ_LOD", "PBPROJ_LOT", "PBPROJ_PBAPPNAME1",
+                        "PBPROJ_PBAPPTEL", "PBPROJ_PBFILEDATE", "PBPROJ_PBPROJNAME", "PBPROJ_PBSTATUS", "PBPROJ_SEC",
+                        "PBPROJ_SUB"});
   }
   static QStringList indexes(Connection& c) {
     QStringList out;
@@ -56,9 +64,7 @@
   auto c = Connection::open(path);
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->upgradeError());
-  EXPECT_EQ(indexes(*c), QStringList({"PBPROJ_BLK", "PBPROJ_FILEYEAR_FILEMONTH", "PBPROJ_LOD", "PBPROJ_LOT",
-                                      "PBPROJ_PBAPPNAME1", "PBPROJ_PBAPPTEL", "PBPROJ_PBFILEDATE", "PBPROJ_PBPROJNAME",
-                                      "PBPROJ_PBSTATUS", "PBPROJ_SEC", "PBPROJ_SUB"}));
+  EXPECT_EQ(indexes(*c), searchIndexes());
   EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM PBPROJ WHERE SEC = '12'").toInt(), 3);
   EXPECT_EQ(db::fileSchemaVersion(*c), db::kSchemaVersion);
   // The search by section uses its index.
@@ -140,6 +146,38 @@
   EXPECT_EQ(indexes(*later).size(), 11);
 }
 
+TEST_F(Upgrade, ACaseFileOfAnyEarlierVersionGetsTheIndexesItLacks) {
+  for (int version = 0; version < db::kSchemaVersion; ++version) {
+    SCOPED_TRACE(version);
+    QFile::remove(path);
+    // One index is there already: the others are made beside it.
+    ASSERT_NO_FATAL_FAILURE(makeOldFile("CREATE INDEX PBPROJ_SEC ON PBPROJ (SEC)", version));
+    auto c = Connection::open(path);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->upgradeError()) << c->upgradeError().text.toStdString();
+    EXPECT_EQ(indexes(*c), searchIndexes());
+    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM PBPROJ WHERE SEC = '12'").toInt(), 3);
+    EXPECT_EQ(db::fileSchemaVersion(*c), db::kSchemaVersion);
+  }
+}
+
+TEST_F(Upgrade, AFailureLeavesTheVersionTheFileRecordedBefore) {
+  // Not 0, so that a version left alone and one set back to 0 are told apart.
+  const int version = db::kSchemaVersion - 1;
+  ASSERT_NO_FATAL_FAILURE(makeOldFile("CREATE TABLE PBPROJ_LOT (X INT)", version));
+  auto c = Connection::open(path);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->upgradeError());
+  EXPECT_EQ(db::fileSchemaVersion(*c), version);
+  ASSERT_TRUE(c->execute("DROP TABLE PBPROJ_LOT"));
+  c.reset();
+  auto later = Connection::open(path);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->upgradeError());
+  EXPECT_EQ(db::fileSchemaVersion(*later), db::kSchemaVersion);
+  EXPECT_EQ(indexes(*later), searchIndexes());
+}
+
 TEST_F(Upgrade, FilesThatAreNotTheProgramsOwnOrReadOnlyAreLeftAlone) {
   {
     auto c = Connection::open(path, nullptr, Connection::Mode::CreateIfMissing);
@@ -160,15 +198,15 @@
   EXPECT_EQ(indexes(*readOnly), QStringList());
 }
 
-// A parcel file of the previous version: table SBL of `layout` ("SBL" or the older
+// A parcel file of an earlier `version`: table SBL of `layout` ("SBL" or the older
 // "SBL13") with one parcel.
-void makeOldParcelFile(const QString& path, const char* layout) {
+void makeOldParcelFile(const QString& path, const char* layout, int version = 1) {
   auto c = Connection::open(path, nullptr, Connection::Mode::CreateIfMissing);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->execute(db::createStatement(*db::findTable(layout), "SBL"))) << c->lastError().text.toStdString();
   ASSERT_TRUE(c->execute("INSERT INTO SBL (SBLF, ASSOC) VALUES ('1-0-0-1-0-0-0-0', 'FIRST')"));
   if (QString(layout) == "SBL") ASSERT_TRUE(c->execute("UPDATE SBL SET NORTHCOORD = 1000, EASTCOORD = 1000"));
-  ASSERT_TRUE(c->execute("PRAGMA user_version=1"));
+  ASSERT_TRUE(c->execute(QString("PRAGMA user_version=%1").arg(version)));
 }
 
 // The spatial index's entries: key, east, north (as the R*Tree keeps them).
@@ -181,16 +219,19 @@
     const char* what;
     const char* layout;
     bool foreign, indexed;
+    int version = 1;
   } cases[] = {
       {"extended layout", "SBL", false, true},
       {"older layout, no coordinates", "SBL13", false, false},
       {"the sibling suite's shared file", "SBL", true, false},
+      {"extended layout, version 0", "SBL", false, true, 0},
+      {"older layout, version 0", "SBL13", false, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     QTemporaryDir dir;
     const QString path = dir.filePath("sbl.mdb");
-    makeOldParcelFile(path, k.layout);
+    makeOldParcelFile(path, k.layout, k.version);
     db::setForeignParcelFile(k.foreign ? path : QString());
     auto c = Connection::open(path);
     db::setForeignParcelFile({});
